When one of the agenda placement, day-range or built-program tests fails, the message rarely says what went wrong. A missing setting is reported as 0, just like a stored 0. Frames come out as raw bytes, and a day offset that the fake agenda refuses leaves no trace. If the service program doesn't start, exits early or records no quit time, its state and output are lost, and an early exit is noticed only after a full minute. Failures in these tests should state the settings, the agenda's state, and the program's state and output. What passes today must still pass.

These tests check the right things, but they explain themselves poorly when they fail. The delegate is observed through a fake and the built program through a child process, so whoever reads a failure has only the text of the assertion to work from. I want that text to carry what the test already knows at that moment, without altering what is accepted.

The clearest defect is in the day-range loop. Its messages print `r.startDays.toInt()` and `r.endDays.toInt()`, and `toInt()` on an invalid `QVariant` gives 0. A row with both settings missing therefore prints "0 0", and so does a row with a missing start and a stored end of 0. Those are different inputs, because a missing setting falls back to a default. The `EXPECT_LE` after them prints no settings at all. The placement loop has the same problem with `p.location.toInt()`.

I handle this with a small `settingText`, which returns "unset" for an invalid `QVariant` and its string form otherwise. The first row then reads "DesktopWindowStartDays unset, DesktopWindowEndDays unset", and the third ends in "DesktopWindowEndDays 0". I put the text in a `SCOPED_TRACE` inside each loop, so that it covers all the checks of an iteration, including `EXPECT_LE`, and doesn't have to be repeated on each one.

The second defect is how values are printed. Google Test has no printer for `QRectF`, so a wrong frame appears as a dump of its bytes. With `frameText`, an expected frame at 400, 288 reads "(400, 288) 480 x 200", and the actual frame appears in the same form. It is then obvious whether the column, the row or the width is wrong.

The obvious alternative is a `PrintTo` overload for `QRectF`. Google Test finds that function by argument-dependent lookup, so it would have to live in the global namespace beside `QRectF`. If another test source in the same binary compares a `QRectF` without that overload, the same Google Test template gets two different definitions, which breaks the one-definition rule. Helpers in the unnamed namespace avoid this. The byte dump still appears, but a readable line now follows it.

For the agenda itself I give `AgendaLog` an `operator<<`. The type is local to this source, so the operator can't collide with anything, and a check only has to end in `<< log`. A wrong grow direction then also shows the frame, the nib and the number of agendas made and closed. That usually separates a misplaced window from one that was never made.

The fake's day setters hide something too. When the start lies past the current end, or the end before the current start, they return false and leave the range alone. A failing check then shows the old offset, as if the shell had never asked for another. Suppose the range is 0 to 6 and the shell asks for a start of 7. Today the log simply says start 0. With a `refusals` list it also says "refused start 7, past the end 6", which points at the order of the calls or at a missing clamp.

I don't assert that the list is empty. The setters return a bool precisely so that a caller can react to a refusal, and a delegate that gets refused, moves the other end and asks again is correct as long as the final range is right. The refusals are therefore only reported. The day-range loop clears them before each row, so that a message never blames one row for a refusal that belongs to an earlier one.

The program test loses the most information. `service` is started with its output captured, but nothing reads that output, so whatever the program logs disappears with the `QProcess`. A failed `waitForStarted` doesn't even say which executable was tried or why. I collect this in `processText`, which reports whether the program failed to start, is still running, crashed or exited with a code, followed by its stdout and stderr.

That helper has to begin with `waitForFinished(0)`. The test runs no event loop, so `QProcess` only learns of an exit and reads its pipes during a wait. Without it, a program that has died could still be described as running, with no output. Reading also takes the output out of the process object, so a second report on the same process doesn't repeat it, and the comment on the helper says so. Because streamed operands are evaluated only when a check fails, none of this runs in a passing test.

The loop that waits for the lock needs more than a message. At present it sleeps 20 ms between tries, and if the service exits early, for example with code 0, it keeps trying until the 60-second deadline and then reports only that `held` is false. This can happen without a fault in the program: the test takes the lock briefly itself while probing, and a service that tries at that instant finds it taken and leaves with 0. I replace the sleep with `service.waitForFinished(20)` and stop once the state is `NotRunning`. The same case then fails promptly with "program exited with 0" and any output.

This doesn't loosen the check. The loop condition is still evaluated first, so if another process holds the lock, `held` is true and the loop ends as before. When I break out, `held` is false and `ASSERT_TRUE(held)` fails, as it would have done at the deadline. The pacing stays at about 20 ms while the service lives. I test the state and not just the return value of the wait, because `waitForFinished` returns false at once for a process already known to have ended, and the loop would then spin. The sleep was the reason for including `QThread`, so that include goes.

The last check compares the recorded quit time with `before`. Both are `QDateTime` values, which Google Test can't print readably either, and the result of `written.synchronize()` is ignored. I keep the comparison as it is, but its message now gives the stored value or "unset", the earliest accepted time, the path from `filePath()` and, when synchronizing fails, the error's description. I convert `before` to UTC for the message, since a date read back from the property list is probably in UTC as well.

There is no new behaviour of the service to pin down, so I add no test cases. The expected values, the exit code of 0, the normal exit and the time bound all stay as they are. To judge the messages themselves, it is worth temporarily changing one expected origin and pointing the executable at a missing path, and then reading what each failure says.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,7 +42,58 @@
     qint64 end = 6;
     int backgrounds = 0;
     bool shown = false;
-};
+    // The day offsets the agenda turned down, in the order asked. A refused call leaves the range
+    // as it was, so the range alone doesn't show what the shell asked for.
+    QStringList refusals;
+};
+
+// A setting as a failed check names it. A missing one reads "unset", which keeps it apart from a
+// stored 0.
+std::string settingText(const QVariant& setting)
+{
+    return setting.isValid() ? setting.toString().toStdString() : std::string("unset");
+}
+
+// Origin and size in plain numbers; Google Test prints a QRectF as its bytes.
+std::string frameText(const QRectF& frame)
+{
+    std::ostringstream text;
+    text << "(" << frame.x() << ", " << frame.y() << ") " << frame.width() << " x " << frame.height();
+    return text.str();
+}
+
+// Lets a check end in "<< log" to show the whole state of the agenda when it fails.
+std::ostream& operator<<(std::ostream& stream, const AgendaLog& log)
+{
+    stream << "agenda: made " << log.made << ", closed " << log.closed << ", nib " << log.nib.toStdString()
+           << "\n  frame " << frameText(log.frame) << (log.animated ? ", animated" : ", not animated")
+           << ", grow direction " << log.growDirection
+           << "\n  days " << log.start << " to " << log.end << ", backgrounds set " << log.backgrounds
+           << (log.shown ? ", shown" : ", not shown");
+    for (const QString& refusal : log.refusals)
+        stream << "\n  refused " << refusal.toStdString();
+    return stream;
+}
+
+// How a child process stands and what it wrote, for the checks on the built program. Reading takes
+// the output out of the process object, so a second report doesn't repeat it.
+std::string processText(QProcess& process)
+{
+    // No event loop runs in that test; the wait lets QProcess notice an exit and read its pipes.
+    process.waitForFinished(0);
+    std::ostringstream text;
+    if (process.error() == QProcess::FailedToStart)
+        text << "program not started: " << process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text << "program still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text << "program crashed or was killed, code " << process.exitCode();
+    else
+        text << "program exited with " << process.exitCode();
+    text << "\n  stdout: " << process.readAllStandardOutput().toStdString()
+         << "\n  stderr: " << process.readAllStandardError().toStdString();
+    return text.str();
+}
 
 class FakeAgenda : public LWDesktopAgenda {
 public:
@@ -73,15 +127,19 @@
         // Refuses a start past the current end, as the end's setter refuses an end before the
         // current start, so start <= end holds in whatever order they are called. With the range 0
         // to 6, a start of 7 returns false and changes nothing, while 6 is taken.
-        if (days > _log->end)
+        if (days > _log->end) {
+            _log->refusals << QStringLiteral("start %1, past the end %2").arg(days).arg(_log->end);
             return false;
+        }
         _log->start = days;
         return true;
     }
     bool setEndDaysAwayFromTodaysDate(qint64 days) override
     {
-        if (days < _log->start)
+        if (days < _log->start) {
+            _log->refusals << QStringLiteral("end %1, before the start %2").arg(days).arg(_log->start);
             return false;
+        }
         _log->end = days;
         return true;
     }
@@ -140,14 +198,16 @@
     for (const Placement& p : placements) {
         defaults().setObject(p.location, "DesktopWindowLocation");
         controller.desktopWindowPrefsChanged();
-        EXPECT_EQ(log.frame, QRectF(p.origin, QSizeF(480, 200))) << p.location.toInt();
-        EXPECT_EQ(log.growDirection, p.growDirection) << p.location.toInt();
+        SCOPED_TRACE("DesktopWindowLocation " + settingText(p.location));
+        const QRectF expected(p.origin, QSizeF(480, 200));
+        EXPECT_EQ(log.frame, expected) << "expected frame " << frameText(expected) << "\n" << log;
+        EXPECT_EQ(log.growDirection, p.growDirection) << log;
     }
     // One agenda served all the placements; a change of location moves the window and doesn't
     // remake it.
-    EXPECT_EQ(log.made, 1);
-    EXPECT_TRUE(log.shown);
-    EXPECT_EQ(log.nib, LWDesktopActivityWindowNibName);
+    EXPECT_EQ(log.made, 1) << log;
+    EXPECT_TRUE(log.shown) << log;
+    EXPECT_EQ(log.nib, LWDesktopActivityWindowNibName) << log;
 }
 
 struct DayRange {
@@ -172,10 +232,14 @@
     for (const DayRange& r : ranges) {
         defaults().setObject(r.startDays, "DesktopWindowStartDays");
         defaults().setObject(r.endDays, "DesktopWindowEndDays");
+        // A failure shows the refusals of its own row and none from the rows before.
+        log.refusals.clear();
         controller.desktopWindowPrefsDidReset();
-        EXPECT_EQ(log.start, r.start) << r.startDays.toInt() << " " << r.endDays.toInt();
-        EXPECT_EQ(log.end, r.end) << r.startDays.toInt() << " " << r.endDays.toInt();
-        EXPECT_LE(log.start, log.end);
+        SCOPED_TRACE("DesktopWindowStartDays " + settingText(r.startDays) + ", DesktopWindowEndDays "
+            + settingText(r.endDays));
+        EXPECT_EQ(log.start, r.start) << log;
+        EXPECT_EQ(log.end, r.end) << log;
+        EXPECT_LE(log.start, log.end) << log;
     }
 }
 
@@ -249,34 +313,46 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     service.setProcessEnvironment(environment);
     service.start(QStringLiteral(CHIMEWELL_EXECUTABLE), {});
-    ASSERT_TRUE(service.waitForStarted(30000));
+    ASSERT_TRUE(service.waitForStarted(30000)) << CHIMEWELL_EXECUTABLE << "\n" << processText(service);
     // Once it holds the lock its SIGTERM handler is in place.
     QDeadlineTimer deadline(60000);
     bool held = false;
     // A null result means another process holds the lock, here the service. If the test gets the
     // lock instead, the temporary releases it at the end of the condition and the loop tries
     // again.
-    while (!(held = !platform::acquireSingleInstanceLock(QStringLiteral("Chimewell"))) && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(held);
+    while (!(held = !platform::acquireSingleInstanceLock(QStringLiteral("Chimewell"))) && !deadline.hasExpired()) {
+        // A service that has ended will never take the lock, so the test fails then and there
+        // instead of at the deadline.
+        service.waitForFinished(20);
+        if (service.state() == QProcess::NotRunning)
+            break;
+    }
+    ASSERT_TRUE(held) << "the service didn't take the lock\n" << processText(service);
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(CHIMEWELL_EXECUTABLE), {});
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(second.waitForFinished(60000)) << processText(second);
     // A second copy finds the lock taken and leaves with 0, before it makes a delegate.
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0) << processText(second);
 
     // The margin of one second lets a quit time stored without its fraction still count as later.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     service.terminate();
-    ASSERT_TRUE(service.waitForFinished(60000));
+    ASSERT_TRUE(service.waitForFinished(60000)) << processText(service);
     // Death by the signal itself would be reported as a crash; a normal exit shows that the
     // handler turned SIGTERM into a quit.
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit) << processText(service);
     // A separate defaults object, synchronized first, reads what the other process wrote.
     platform::UserDefaults written(LWChimewellBundleIdentifier);
-    written.synchronize();
-    EXPECT_GE(written.objectForKey(QStringLiteral("LWCalendarAlarmManagerLastLaunchDate")).toDateTime(), before);
+    platform::Error readError;
+    const bool synchronized = written.synchronize(&readError);
+    const QVariant quitDate = written.objectForKey(QStringLiteral("LWCalendarAlarmManagerLastLaunchDate"));
+    EXPECT_GE(quitDate.toDateTime(), before)
+        << "recorded " << settingText(quitDate) << ", expected " << settingText(before.toUTC()) << " or later\n"
+        << "in " << written.filePath().toStdString() << "\n"
+        << (synchronized ? std::string()
+                         : "not synchronized: " + readError.localizedDescription().toStdString() + "\n")
+        << processText(service);
 }
 
 } // namespace
